The render test can pass on an old picture. The 32-bit run writes to the same file as the 16-bit run, and a failed assertion leaves the temporary folder behind for a later process with the same id. A qtool run that writes nothing could then go unnoticed. Each picture check should see only what its own run drew, and the folder should disappear even when an assertion fails.

The test exists to show that qtool render really produces a picture, but nothing ties the file it reads to the run it has just made. `readPngFile(picture)` opens whatever lies at that path. The 16-bit and 32-bit runs share the path, so after the first run a valid 40x30 picture is already there when the second one starts. The folder has the same weakness across processes: `create_directories` accepts an existing folder with all its contents, and the folder's name depends only on the process id.

Take a 32-bit run that prints its fps line as usual but writes no file. Under the present lines `readPngFile` returns the 16-bit picture, `png.has_value()` is true, and the width and height match 40 and 30, so these checks pass. Once the picture is deleted after each read, the same run finds no file. `readPngFile` then probably returns an empty optional, as it does for a damaged picture, and `ASSERT_TRUE` fails with "32" in its message. Deleting the file at that point is safe, because `PngPicture` holds its pixels in a vector of its own and the later checks do not need the file.

The leftover folder comes from the same assertion. `ASSERT_TRUE` returns from the test body on failure, so the `remove_all` at the end is skipped. Suppose process 4711 fails there: `quillet-render-4711` stays, possibly with a picture in it. If a later process gets id 4711, even its first run starts with an old `ground.png`. Process ids do come round again, especially in containers, where they tend to be small.

I tie the folder to a small class whose destructor deletes it, because a destructor also runs on the early return. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the final cleanup, but the next line would then dereference an empty optional. A destructor does not run when the process is killed, so the constructor also empties the folder before creating it. `remove_all` on a path that does not exist is not an error, so the ordinary first start is unaffected. In the destructor I use the overload that takes an `error_code`, since an exception thrown there would terminate the whole test program. Copying is disabled so that two objects cannot own the same folder.

A separate file name per depth would also keep the two runs apart, but the single `picture` path also serves the missing-model command at the end, so I keep it. That command expects exit status 1 because its model is missing, which does not depend on whether a picture exists. The folder name stays the same, and none of the existing expectations is loosened. The existing picture check is what pins the behaviour down, since it now depends on a file written by the run before it.

@@ -22,11 +22,31 @@
     return {result.status, result.out};
 }
 
+// A folder for the files of one test, empty when the test starts. The destructor deletes it also
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test runs that share the temporary directory out of each other's files.
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() / ("quillet-render-" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(RenderPipelineQtool, DrawsAModelIntoAPictureOfTheAskedSize) {
-    // The process id keeps test runs that share the temporary directory out of each other's files.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("quillet-render-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const auto &folder = scratch.path;
     MaterialSpec material{"ground", std::array<uint8_t, 3>{200, 180, 40}, {}, {}, {}, "", "", "", true,
                           false};
     const auto bytes = write3ds({material}, {gridMesh("ground", 6, 10.0f, "ground")});
@@ -48,6 +68,9 @@
         // nothing may be printed after that line.
         EXPECT_EQ(out.find('\n', last), out.size() - 1) << "fps comes last: " << out;
         const auto png = platform::readPngFile(picture);
+        // The 32-bit run draws into the same file as the 16-bit one. Without this, a run that
+        // writes nothing would be checked against the picture of the run before it.
+        std::filesystem::remove(picture);
         ASSERT_TRUE(png.has_value()) << bits;
         EXPECT_EQ(png->width, 40);
         EXPECT_EQ(png->height, 30);
@@ -63,7 +86,6 @@
     EXPECT_EQ(run("'" + model.string() + "'").first, 2) << "no --out";
     EXPECT_EQ(run("'" + model.string() + "' --out x.png --bpp 24").first, 2);
     EXPECT_EQ(run("'" + (folder / "missing.3ds").string() + "' --out '" + picture.string() + "'").first, 1);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
